The menu tables carry a rule that no two items of a menu share a mnemonic, but nothing enforces it. A slip while adding an item goes through silently, and Alt plus the letter then no longer chooses at once. A command entered twice in one menu or bar, or a row break outside the tool bar, passes just as quietly. Such a slip should fail the first time the table is asked for, with an error that says which menu or bar is wrong and what is at fault. Clashing menu bar titles should fail too. Correct tables must reach callers unchanged.

The comment at the head of these tables states a promise: within a menu no two items share a mnemonic, so that Alt and the letter choose the item at once. The promise rests on the care of whoever writes the next entry. The function that holds the menus builds a static vector called layout and returns it, and the two functions for the bars do the same with a vector called buttons. None of them looks at what the vector contains.

The cost of a slip is that it is quiet. On Windows, two items with the same mnemonic in one open menu do not cause an error; the key press merely moves the highlight between them, and the user has to press Enter as well. A command id entered twice in a bar gives two buttons for one command. A kRowBreak outside the tool bar is an entry with id -1 and no meaning there. All three are mistakes in the table, and the program gives the author no message about any of them.

I want the check to sit beside the tables, because the rule is written there and the entries are edited there. Each of the three functions passes its finished vector through a check before returning it. A fault throws std::logic_error, which is the standard type for a mistake in the program itself rather than in its input. After the prefix "stockbars: ", the message gives the name of the menu or bar and then quotes the entries that collide, so the author can search for the text and fix it.

An assert would be the shortest alternative, but it disappears in a build with NDEBUG, and it prints the condition instead of the two labels. A static_assert would be better still, since it would stop the build. However, the tables are std::vector objects built at run time, and turning them into constexpr arrays would change the types that menuLayout, toolButtons and macroButtons return. Silently dropping or renaming a bad entry is no option either, because it would hide the mistake that I want to expose.

Take a small menu titled "&Demo" with the items {901, "&Print", ""} and {902, "&Preview", ""}. Under the present code such a menu inside layout is returned as it stands, and nobody learns that both items claim P. With the check, the call throws with the text: stockbars: menu "&Demo": "&Print" and "&Preview" share the mnemonic P. If the second item reads "P&review" instead, the letters are P and R, and the vector comes back as before.

For the bars, suppose that {333, "Help", ""} stands twice at the end of the tool bar. Today toolButtons returns both entries, and the bar probably shows two identical buttons. With the check, the message is: stockbars: tool bar: "Help" and "Help" both start command 333. The id is part of the message because two buttons may carry different labels for the same command, and then the number is what ties them together. The bars get no mnemonic check, since the rule in the comment speaks of menus and the button labels near these returns mark no letter.

Reading the mnemonic needs a little care. The letter follows an ampersand, and a doubled ampersand stands for a literal one, so "Cut && Paste" has no mnemonic. The comparison must ignore case, because "E&xit" and "&Xor" would both answer to Alt+X; I therefore convert the letter to upper case, through unsigned char as std::toupper requires. A text without a mark, or with an ampersand as its last character, yields 0 and is left out of the comparison. An item without a mnemonic is not an error.

Separators and row breaks must not count as commands. A separator has id 0 and may occur many times, so it is skipped before ids are compared. The row break has id -1 and is meaningful only in the tool bar, which is what the comment on kRowBreak says. The check therefore takes a flag that says whether row breaks are allowed, and only the tool bar sets it. Without the flag, a row break in a menu or in the macro bar gets its own message.

The titles on the menu bar follow the same logic as the items of a menu, because Alt and a letter open a menu from there. I apply the same comparison to the titles once all menus have been examined, under the name "menu bar". The head comment speaks only of items today, so it has to mention the titles as well. It should also say that the first call checks the table and throws, because a caller would want to know that.

The check should run once and not on every call, since the frame and the tests ask for these tables repeatedly. A function-local static reference, initialised from the result of the check, does this. After a success it refers to the same vector as before, so callers keep the same type and the same order of entries. If the check throws, the reference stays uninitialised, and the next call checks again and throws again. A faulty table can therefore never slip through on a second attempt.

In the frame, stockbars.cpp reads all three tables, and the help tests loop over menuLayout. For a correct table nothing changes for any of them. For a faulty one, the tests stop with the message, which is where I would like the mistake to surface. In the frame the exception would probably end the start of the program; whether something catches it there still has to be checked, but a faulty table should not get that far.

A test should call menuLayout, toolButtons and macroButtons and require that none of them throws, which pins down that the present entries obey the rules. It can also call each function twice and compare the addresses of the results, so that the static storage stays as it is. The failing cases cannot be reached through the public functions while the tables are correct. I would try them by hand with a temporary duplicate, and I would not widen the header only to feed in bad tables.

@@ -1,15 +1,83 @@
 // The frame's menus and bars: every command that does something in this
 // program, each under a label that says what it does, with the accelerators
 // shown beside the commands they start. Within a menu no two items share a
-// mnemonic (Alt and the letter then chooses the item at once). Commands that do nothing here have no
+// mnemonic (Alt and the letter then chooses the item at once), nor do two
+// titles on the menu bar. The first call of each function below checks its
+// table and throws std::logic_error, naming the place and the fault, if the
+// table breaks a rule. Commands that do nothing here have no
 // item: a user never meets a control that runs nothing or something else.
 #include "menus.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace stockbars {
 
 namespace {
 constexpr MenuItem kSeparator{0, "", ""};
 constexpr MenuItem kRowBreak{-1, "", ""};   // the tool bar's second row begins
+
+// A fault in a table is a slip of its author: say where it is and what it is.
+[[noreturn]] void layoutFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("stockbars: " + where + ": " + what);
+}
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The letter after the '&', in upper case; 0 if the text marks none. "&&" is
+// a literal ampersand.
+char mnemonicOf(const char* text) {
+  for (const char* c = text; *c; ++c) {
+    if (*c != '&') continue;
+    if (c[1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(c[1])));
+    ++c;
+  }
+  return 0;
+}
+
+void checkMnemonics(const std::string& where, const std::vector<const char*>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char letter = mnemonicOf(texts[i]);
+    if (!letter) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (mnemonicOf(texts[j]) == letter)
+        layoutFault(where, quoted(texts[j]) + " and " + quoted(texts[i]) +
+                               " share the mnemonic " + letter);
+  }
+}
+
+// Returns the items if each command stands there once and a row break only
+// where one is allowed.
+const std::vector<MenuItem>& checkedItems(const std::string& where,
+                                          const std::vector<MenuItem>& items, bool rowBreaks) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = items[i].id;
+    if (id == kRowBreak.id && !rowBreaks)
+      layoutFault(where, "a row break belongs only in the tool bar");
+    if (id == kSeparator.id || id == kRowBreak.id) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j].id == id)
+        layoutFault(where, quoted(items[j].text) + " and " + quoted(items[i].text) +
+                               " both start command " + std::to_string(id));
+  }
+  return items;
+}
+
+const std::vector<SubMenu>& checkedMenus(const std::vector<SubMenu>& layout) {
+  std::vector<const char*> titles;
+  for (const SubMenu& menu : layout) {
+    const std::string where = "menu " + quoted(menu.title);
+    std::vector<const char*> texts;
+    for (const MenuItem& item : checkedItems(where, menu.items, false))
+      if (item.id != kSeparator.id) texts.push_back(item.text);
+    checkMnemonics(where, texts);
+    titles.push_back(menu.title);
+  }
+  checkMnemonics("menu bar", titles);
+  return layout;
+}
 }
 
 const std::vector<SubMenu>& menuLayout() {
@@ -117,7 +185,8 @@
         {40030, "Zerlo on the &Web", ""},
         {331, "&About Zerlo...", ""}}},
   };
-  return layout;
+  static const std::vector<SubMenu>& checked = checkedMenus(layout);
+  return checked;
 }
 
 const std::vector<MenuItem>& toolButtons() {
@@ -130,7 +199,8 @@
       {282, "Simulation ein", ""}, {320, "From Time Zero", ""}, {512, "Next Step", ""},
       {513, "Next Subprogram", ""}, {383, "Upper Level", ""}, {260, "Setup", ""}, kSeparator,
       {333, "Help", ""}};
-  return buttons;
+  static const std::vector<MenuItem>& checked = checkedItems("tool bar", buttons, true);
+  return checked;
 }
 
 // The sheet options of the logic the active worksheet shows: how a
@@ -147,7 +217,8 @@
       {10012, "Gate Picture...", ""}, {10014, "Show the Gate Picture", ""},
       {10013, "Sheet Background Picture...", ""}, {10015, "Show the Sheet Background", ""},
       {10017, "Hide the Pin Stubs When Running", ""}};
-  return buttons;
+  static const std::vector<MenuItem>& checked = checkedItems("macro bar", buttons, false);
+  return checked;
 }
 
 } // namespace stockbars
